The random mutation test always runs 20000 rounds from one hard-coded seed, so trying other inputs or running longer means changing the source. When the client crashes under it, nothing says which message did it or in which sync state.

Let HOSTILE_SERVER_SEED and HOSTILE_SERVER_ROUNDS choose the seed and the number of rounds. Let HOSTILE_SERVER_JOURNAL name a file that holds each mutated message and its sync state before the client gets it, and let HOSTILE_SERVER_REPLAY feed such a file again. Without these variables the mutation run must stay as it is, and a malformed number or journal must fail the test.

The mutation test builds a std::mt19937 from the literal 20261219 and loops exactly 20000 times. In each round it picks a seed message, edits it, puts the client into one of the sync states 0, 2 or 5, and feeds the result. That is a good regression run because it is repeatable, but it only ever covers one fixed set of inputs. Anyone who wants a longer run under the sanitizer build, or a different sequence, has to change two literals and rebuild.

The second weakness shows when the test does its job. Its purpose is to find a message that crashes the client, and a crash ends the process inside Feed. At that moment the frame exists only in a local variable, and the state only in the globals that ClientIn has set. The sanitizer's stack probably names the reader that failed, but not the bytes that got there. The run is deterministic, so the crash comes back, but finding the frame means stopping a debugger somewhere in up to 20000 rounds.

The sequence matters as well as the last frame. The fixture keeps one session open through the loop, and a mutated message that the client accepts probably changes the trains or the route settings it mirrors. A frame that crashes in round 15000 may be harmless as the first message. So the record has to hold all the frames in order, and the replay has to feed all of them, not just the last one.

I therefore want a journal. Before a frame is fed, its state and bytes go to a file as one line, and the line is flushed. The order is the whole point: a line written after Feed would be missing exactly when it is needed. Flushing each line costs some time over thousands of rounds, but only when a journal is asked for. It hands the data to the operating system, so an aborted process still leaves the fatal frame as the last line.

Printing the frame through a gtest trace is the obvious alternative, and it does not help here. A scoped trace only appears when an assertion fails, and a sanitizer abort never reaches one. Printing each frame to the console would survive the crash, but it would bury the sanitizer's report, and there would still be no input for a second run. For the seed, though, a trace is the right tool. If the check on the genuine messages fails after the loop, the message should say which seed led there.

The options come from the environment because the file has no main of its own to parse arguments, and environment variables work the same under a test runner as from a shell. An unset variable and an empty one both mean the default, since build scripts often pass empty values through. A number must be the whole text and fit in 32 bits. With HOSTILE_SERVER_ROUNDS=12x the test stops with a failure naming the variable, because quietly running 20000 rounds, or 12, would mislead whoever set it.

The default run must stay identical. The generator gets the same seed value, the loop runs the same number of times, and the state is still drawn after the edits by the same expression, now kept in a local so that it can be written as well as used. No draw is added or moved, so with no variables set the client sees the same frames in the same states. With HOSTILE_SERVER_SEED=1, the present lines ignore the variable and still use 20261219, while the new lines seed the generator with 1.

For the line format I take the state in decimal, one space, and two hexadecimal digits per byte. State 5 with the bytes 03 47 FF becomes "5 0347ff". This is easy to read beside the message ids, which are little-endian: 03 47 at the start is type 0x4703. It also lets someone shorten a journal by hand while looking for a minimal case. A binary file would be smaller, but it could not be trimmed in a text editor.

An empty frame is a real case. One edit kind erases a piece, and the loop over the edits stops when the frame is empty, so Feed can receive no bytes at all. Such a frame is written as the state and the space with nothing after it, and reading that line gives back an empty frame. A line with no space is refused, as is an odd number of digits, since either means the line was cut or damaged. Feeding a guess would make the replay useless as evidence, so the test stops and names the line number.

The replay is a test of its own. It reads the file, calls ClientIn with the recorded state and Feed with the recorded bytes, just as the mutation loop does. When HOSTILE_SERVER_REPLAY is not set it skips, in the same way that the fixture probably skips when the sample installation is absent. A file that cannot be opened fails, and so does one with no lines, because a replay that feeds nothing should not pass as if it had proved something.

The closing check on the genuine messages belongs to both runs. The mutation run can fail without crashing: the hostile frames may leave the client in a condition where it later drops its own server. To reproduce that, the replay has to end with the same step. So I move the step into the fixture as ExpectGenuineMessagesTaken and call it from both tests. It does what the present lines do: state 5, the boxes cleared, every genuine frame fed, and clientMode expected to be 1. I keep the genuine frames out of the journal, because they are fed after a single ClientIn(5) and resetting the state before each would not be the same run.

There are limits to keep in mind. Another seed is a new experiment, so a failure under it would be a finding about the client and not a fault of the option. A replay is most faithful when run alone, since other tests in the same process may leave global state behind. The mutation test also truncates the journal it opens, so a replay should not have both variables naming the same file.

The parsing can be pinned down without the sample route, so I give it plain tests outside the fixture. They should fix the text of one known line, bring several entries back unchanged, including an empty frame, and refuse damaged lines. For numbers, 4294967295 must be accepted and 4294967296 refused, together with an empty text, a sign, a leading space and trailing letters. These tests run everywhere, even where the route-based ones skip.

One last point is a journal that cannot be written whole, for example on a full disk. The stream then goes bad while the loop carries on, and the file silently lacks frames. After the loop I check that the stream is still good. A stream that was never opened is also good, so this check needs no condition and does not affect the ordinary run.

@@ -2,16 +2,29 @@
 // route: the server's own messages (the startup data of a dispatcher, the
 // single states, the login reply and the refusals), written by this
 // program's server in the same process, then cut short, lengthened and
-// mutated at random with a fixed seed, and handed to the client one by one
-// through DspHandleServerFrame in each of the client's sync states. Nothing
-// may crash (the sanitizer build runs this too), and the client must still
-// take the genuine messages afterwards.
+// mutated at random, by default with a fixed seed, and handed to the client
+// one by one through DspHandleServerFrame in each of the client's sync
+// states. Nothing may crash (the sanitizer build runs this too), and the
+// client must still take the genuine messages afterwards.
+//
+// The random mutations take options from the environment:
+//   HOSTILE_SERVER_SEED     the seed
+//   HOSTILE_SERVER_ROUNDS   how many mutated messages are fed
+//   HOSTILE_SERVER_JOURNAL  a file to write: each mutated message and its
+//                           sync state, before the client gets it
+//   HOSTILE_SERVER_REPLAY   such a file to read: its messages are fed again
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dispatch/route_setting_engine.h"
@@ -44,6 +57,13 @@
 
 constexpr std::uint32_t kOurSocket = 21;
 
+constexpr char kSeedOption[] = "HOSTILE_SERVER_SEED";
+constexpr char kRoundsOption[] = "HOSTILE_SERVER_ROUNDS";
+constexpr char kJournalOption[] = "HOSTILE_SERVER_JOURNAL";
+constexpr char kReplayOption[] = "HOSTILE_SERVER_REPLAY";
+constexpr std::uint32_t kDefaultSeed = 20261219;
+constexpr std::uint32_t kDefaultRounds = 20000;
+
 TrackPosition On(std::uint32_t node, float offset) { return testfixture::PositionOnNode(node, offset, 0); }
 
 // What the server has queued, as it would go out on the socket; the queue is emptied.
@@ -57,6 +77,57 @@
 
 Bytes U16Bytes(std::uint16_t value) {
   return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// The whole text as a number; nothing when it is not one or passes 32 bits.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, int base = 10) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// An option of the environment; empty when it is not set.
+std::string TextOption(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+std::optional<std::uint32_t> NumberOption(const char* name, std::uint32_t fallback) {
+  const std::string text = TextOption(name);
+  return text.empty() ? fallback : ParseNumber(text);
+}
+
+// A journal's line: the sync state, a space, the frame's bytes in hexadecimal.
+struct JournalEntry {
+  std::uint32_t state = 0;
+  Bytes frame;
+};
+
+std::string JournalLine(std::uint32_t state, const Bytes& frame) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string line = std::to_string(state) + ' ';
+  for (std::uint8_t byte : frame) {
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 15];
+  }
+  return line;
+}
+
+std::optional<JournalEntry> ParseJournalLine(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint32_t> state = ParseNumber(line.substr(0, space));
+  const std::string_view digits = line.substr(space + 1);
+  if (!state || digits.size() % 2 != 0) return std::nullopt;
+  JournalEntry entry{*state, {}};
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    const std::optional<std::uint32_t> byte = ParseNumber(digits.substr(at, 2), 16);
+    if (!byte) return std::nullopt;
+    entry.frame.push_back(static_cast<std::uint8_t>(*byte));
+  }
+  return entry;
 }
 
 class HostileServer : public ::testing::Test {
@@ -153,6 +224,14 @@
     console_.RunPosted();
   }
 
+  // After hostile messages the client still takes its server's genuine ones.
+  void ExpectGenuineMessagesTaken() {
+    ClientIn(5);
+    console_.boxes.clear();
+    for (const Bytes& frame : genuine_) Feed(frame);
+    EXPECT_EQ(clientMode.load(), 1);
+  }
+
   testsupport::FakeConsole console_;
   bool loaded_ = false;
   std::vector<Bytes> genuine_;
@@ -190,7 +269,18 @@
 // Random mutations of the genuine messages: bytes flipped, words set to
 // extreme values, pieces cut out or doubled, in each sync state.
 TEST_F(HostileServer, MutatedMessagesNeverCrashTheClient) {
-  std::mt19937 random(20261219);
+  const std::optional<std::uint32_t> seed = NumberOption(kSeedOption, kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedOption << " is not a number";
+  const std::optional<std::uint32_t> rounds = NumberOption(kRoundsOption, kDefaultRounds);
+  ASSERT_TRUE(rounds.has_value()) << kRoundsOption << " is not a number";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::ofstream journal;
+  const std::string journalPath = TextOption(kJournalOption);
+  if (!journalPath.empty()) {
+    journal.open(journalPath);
+    ASSERT_TRUE(journal.is_open()) << journalPath;
+  }
+  std::mt19937 random(*seed);
   std::vector<Bytes> seeds = genuine_;
   seeds.push_back(loginReply_);
   for (std::uint16_t type : {0x4701, 0x4702, 0x4704, 0x4705}) seeds.push_back(U16Bytes(type));
@@ -201,7 +291,7 @@
       0,           1,     0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 0x7FC00000u /* NaN */, 0x7F800000u /* inf */,
       0xFF7FFFFFu, 65535, 20480000};
   const std::uint32_t states[] = {0, 2, 5, 5, 5};
-  for (int round = 0; round < 20000; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     Bytes frame = seeds[random() % seeds.size()];
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits && !frame.empty(); ++e) {
@@ -234,15 +324,52 @@
     // Mostly a consistent length field, so that the body's readers are reached.
     if (frame.size() >= 6 && random() % 3 != 0 && frame[1] != 0x47)
       platform::PutU32(frame.data() + 2, static_cast<std::uint32_t>(frame.size()));
-    ClientIn(states[random() % std::size(states)]);
+    const std::uint32_t state = states[random() % std::size(states)];
+    // Flushed before the client gets the frame: after a crash it is the last line.
+    if (journal.is_open()) journal << JournalLine(state, frame) << std::endl;
+    ClientIn(state);
     Feed(frame);
   }
-
-  // The client still takes its server's genuine messages.
-  ClientIn(5);
-  console_.boxes.clear();
-  for (const Bytes& frame : genuine_) Feed(frame);
-  EXPECT_EQ(clientMode.load(), 1);
+  EXPECT_TRUE(journal.good()) << "the journal is not whole";
+  ExpectGenuineMessagesTaken();
+}
+
+// The journal of an earlier run of the mutations, fed again in its order.
+TEST_F(HostileServer, AJournalledRunIsReplayed) {
+  const std::string path = TextOption(kReplayOption);
+  if (path.empty()) GTEST_SKIP() << kReplayOption << " names no journal";
+  std::ifstream journal(path);
+  ASSERT_TRUE(journal.is_open()) << path;
+  std::uint32_t lines = 0;
+  for (std::string line; std::getline(journal, line);) {
+    ++lines;
+    const std::optional<JournalEntry> entry = ParseJournalLine(line);
+    ASSERT_TRUE(entry.has_value()) << path << ", line " << lines;
+    ClientIn(entry->state);
+    Feed(entry->frame);
+  }
+  ASSERT_GT(lines, 0u) << path << " is empty";
+  ExpectGenuineMessagesTaken();
+}
+
+TEST(HostileServerJournal, ALineGivesItsFrameBack) {
+  EXPECT_EQ(JournalLine(5, {0x03, 0x47, 0xFF}), "5 0347ff");
+  for (const JournalEntry& entry :
+       {JournalEntry{0, {}}, JournalEntry{2, {0x00}}, JournalEntry{5, {0x03, 0x47, 0x7F, 0x80, 0xFF}}}) {
+    const std::optional<JournalEntry> read = ParseJournalLine(JournalLine(entry.state, entry.frame));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->state, entry.state);
+    EXPECT_EQ(read->frame, entry.frame);
+  }
+  for (const char* line : {"", "5", "5 034", "5 0g", "5 0x", "x 03", " 03"})
+    EXPECT_FALSE(ParseJournalLine(line).has_value()) << "'" << line << "'";
+}
+
+TEST(HostileServerJournal, ANumberIsTheWholeText) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("4294967295"), 0xFFFFFFFFu);
+  for (const char* text : {"", "-1", " 7", "12x", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
 }
 
 // The genuine login reply and refusals move the client through its states.
